The logon tests try just two lifetimes with zor_logon2: 0, which is refused, and 9999999, which is clamped to 5270400. A library that accepts negative lifetimes, drops an ordinary one or is off by one at the maximum would still pass. Please cover negative values, an ordinary lifetime, the exact maximum and one second above it, so that a shift in the accepted range is noticed.

zor_logon2 is documented to take a lifetime from 1 to 5270400 seconds and to clamp larger values. LifetimeAndRenewal tests that contract at two points. A lifetime of 0 must return -1 with zor_errno 1 and send no ZOR_LOGON request, and 9999999 must leave 5270400 in credLifetime. Neither value says much about where the range begins and ends. A guard that compares only with 0 would let -1 through, and code that stored 5270400 for any positive lifetime would satisfy both checks.

For the refused side I keep the existing check and run it for 0, -1 and -5270400. Each value must give -1 and zor_errno 1, must leave the connection without a logon context, and must leave the kernel without a ZOR_LOGON request. The request check belongs inside the loop, because the failure output then names the lifetime that reached the kernel. The negated maximum is there in case a bound is ever applied to the magnitude instead of the signed value.

The accepted side needs successful logons, so I give it a separate test with a small table of requested and kept lifetimes. A request for 60 must keep 60, 5270400 must keep 5270400, and 5270401 must come down to 5270400. Today the only accepted value in LifetimeAndRenewal is 9999999, which lies so far above the limit that a clamp starting a little too late would still pass. With 5270401, a clamp that is one second too generous leaves 5270401 in credLifetime and fails the comparison.

Each row opens its own connection with connectTo. Logging off and on again over the fixture's connection would also work, but the last two rows expect the same number. If a logon failed to store its lifetime, a value left over from the previous row could hide that. A new connection should start with credLifetime at 0, which zorConn documents as not set, so the value compared comes from the logon under test. I read the field under ZorConnLock, as the recovery test does for logonCtx, because the mutex guards the connection's state. I also check logonCtx there, so that a return of 0 without a security context does not count as a logon.

I leave the exported credential text out of these checks. How the plug-in writes a lifetime into it is a separate matter, and credLifetime is where the library records what it accepted. I also use 60 rather than 1 as the small lifetime: a credential that lasts one second might expire during the exchange on a slow machine, and the test would then depend on timing. The negative cases rest on the documented range, so they should hold for the library as it stands. The calls with 9999999 and the renewal that follows keep their place and their expectations.

@@ -215,9 +215,12 @@
 
 TEST_F(LogonTest, LifetimeAndRenewal) {
     zorConn *c = conn.get();
-    EXPECT_EQ(zor_logon2(c, "bob", "builder", nullptr, 0), -1);
-    EXPECT_EQ(zor_errno, 1);
-    EXPECT_TRUE(requestsOf(kernel, ZOR_LOGON).empty());
+    for (int refused : {0, -1, -5270400}) {
+        EXPECT_EQ(zor_logon2(c, "bob", "builder", nullptr, refused), -1) << refused;
+        EXPECT_EQ(zor_errno, 1) << refused;
+        EXPECT_FALSE(loggedOn()) << refused;
+        EXPECT_TRUE(requestsOf(kernel, ZOR_LOGON).empty()) << refused;
+    }
     char *cred = nullptr;
     ASSERT_EQ(zor_logon2(c, "bob", "builder", &cred, 9999999), 0) << zor_errno;
     EXPECT_EQ(conn->credLifetime, 5270400);
@@ -257,6 +260,30 @@
     EXPECT_EQ(zor_errno, 45);
     EXPECT_EQ(zor_seccall(anonymous.get(), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(zor_errno, 45);
+}
+
+// A lifetime within the range is kept as given; one above it becomes the
+// limit. Each case has a new connection, so no lifetime is left from another.
+TEST_F(LogonTest, LifetimeIsKeptUpToTheLimit) {
+    struct Case {
+        const char *what;
+        int lifetime;
+        int kept;
+    };
+    const Case cases[] = {
+        {"a minute", 60, 60},
+        {"the limit", 5270400, 5270400},
+        {"one second above the limit", 5270401, 5270400},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ConnPtr fresh = connectTo("127.0.0.2", kernel.port());
+        ASSERT_NE(fresh.get(), nullptr);
+        ASSERT_EQ(zor_logon2(fresh.get(), "bob", "builder", nullptr, k.lifetime), 0) << zor_errno;
+        ZorConnLock lock(fresh.get());
+        EXPECT_NE(fresh->logonCtx, nullptr);
+        EXPECT_EQ(fresh->credLifetime, k.kept);
+    }
 }
 
 // A logged-on client that loses its master logs on again before it
